The base64 tests check the two decoders' alphabets with a handful of chosen bytes, the ignored low bits with a few characters, and the encoders with round trips that cannot notice a fault shared by encoder and decoder. A wrong entry for one character could go unseen. Make the tests cover every byte value at each position of a four-character group for both decoders, including misplaced "=" in the standard form, and every final character of two- and three-character endings. Also check that both encoders agree at each round-trip length. Existing checks must stay as strict.

The contract of these functions is stated firmly in their header: both decoders reject any byte outside their alphabet, white space included, and ignore the bits of the last character that carry no data. The tests approach that contract by sampling. In the standard reject table, for example, a newline, a `=` in the wrong place and the URL-safe `-` stand in for all the bytes that must fail. A decoder built on a 256-entry lookup table could have one wrong entry and still satisfy samples of that kind.

The input space for a single character is tiny, so there is no reason to sample it. There are 256 byte values and four positions in a group, which gives 1024 short decodes per alphabet. That is cheap enough for a unit test, and it turns "some foreign bytes fail" into "each foreign byte fails, and each alphabet character decodes to its own six bits".

To do this the tests need the alphabets as data, with each character at the index of its value. The last entry of `kVectors` already spells out both 64-character strings as its expected texts. I name them `kStdAlphabet` and `kURLAlphabet` and let that vector use the names, so the strings exist once. The vector's meaning does not change, since the same characters are compared. The members of `Vector` are `std::string`, and its constructor from a `std::string_view` is explicit, so the entry has to build the strings by name.

The core is one helper, `CheckEveryByte`, which takes the decoder, its alphabet and whether the form is padded. It starts from "Zm9vAAAA", whose first group decodes to "foo", and replaces one character of the second group. I choose the second group because an offset counted within a group and an offset counted from the start of the input give the same number in the first one. In the second group they differ by four, so the check on the message really pins where the count starts.

Take `*` at the first position of that group, which gives "Zm9v*AAA". It is in neither alphabet, so both decoders must fail with "illegal base64 data at input byte 4". Take `-` at the same position, which gives "Zm9v-AAA". The standard decoder must fail with the same text, while the URL-safe decoder must give "foo" followed by the bytes 0xf8, 0x00, 0x00, because `-` has the value 62 and 62 shifted left by 18 is 0xf80000. The helper derives that result from the index in the alphabet, so no second table of expected values is needed.

The offset expected for a foreign byte is its own position in the text. The standard reject table supports this reading: "Z===" fails at byte 1 and "Zg=A" at byte 2, so errors are located inside a group and not only at its start. I expect this to hold for plain foreign bytes at every position as well, because a decoder that scans characters in order reports the first one it cannot use.

The `=` character needs separate treatment in the standard form. Whether it is legal depends on its position and on what follows, so a single rule for a foreign byte does not fit it. The helper therefore skips `=` when the form is padded, and the reject table carries the misplaced cases in the second group: "Zm9v====" at byte 4, "Zm9vZ===" at byte 5 and "Zm9vZg=A" at byte 6. These are the first-group cases of that table moved on by four characters. At the fourth position "Zm9vAAA=" is a legal text, so it does not belong among the rejects. In the URL-safe form `=` is simply one more byte outside the alphabet, and the helper does not skip it.

The ignored low bits deserve the same approach. At present "AP", "AP==" and "AAB=" each show one character whose spare bits are dropped. That says nothing about where the data bits begin in these short endings. With one byte in two characters, the second character contributes its top two bits, so after a leading `A` the byte must equal the value shifted right by four. With two bytes in three characters, the last byte must equal the value shifted right by two.

Walking over all 64 values covers both sides of each boundary. `P` has the value 15, so "AP" still gives a zero byte, exactly as the present check demands. `Q` has the value 16, so "AQ" must give 0x01, which no present line in that group of checks asks for. The three existing expectations are the values 15 and 1 of the loop, so replacing them with it loses nothing. The loop also adds the three-character ending for the URL-safe decoder, which those lines do not check.

The round trip has a different weakness. It only compares the decoded data with the input, so an encoder and a decoder that are wrong in the same way cancel each other out. Keeping the two encoded texts in variables lets me compare them as well. The standard text must be the URL-safe text with `-` turned into `+`, `_` into `/`, and padding up to a multiple of four. `StdFromURL` does that conversion in the test.

I also pin the length of the unpadded text as `(data.size() * 4 + 2) / 3`. This gives 0 characters for no data, 2 for one byte, 3 for two and 4 for three. The padded length then follows from the comparison, and the empty input needs no special case because its size is already a multiple of four. The two decodes in the loop still receive the output of the two encoders, so the round trip is as strict as before.

I considered writing the foreign bytes as more rows in the reject tables instead. That would mean hundreds of rows, and a byte forgotten there would look the same as a byte nobody thought of. A loop over the full range cannot forget one. The cost of a loop is that a bare failure does not say which input was used, so the helper puts the byte value and the offset into a `SCOPED_TRACE`, and the other loops print the value or the size.

Two small details matter for the helper. It loops over an `int` and converts to `char`, because a `char` counter could not reach 256 and end the loop. The lookup in the alphabet also has to treat the zero byte as foreign, and a `std::string_view` made from a literal does not include the terminating zero, so `find` returns `npos` for it. Apart from `<cstddef>` and `<string_view>`, nothing else is needed.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vorsel::crypto {
 namespace {
+
+// The two alphabets: each character stands at the index of its 6-bit value.
+constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 struct Vector {
   std::string data;
@@ -27,8 +33,7 @@
     {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
                  "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
                  48),
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+     std::string(kStdAlphabet), std::string(kURLAlphabet)},
 };
 
 TEST(Base64Test, EncodesAndDecodesVectors) {
@@ -56,10 +61,49 @@
   auto e = Base64URLDecode(base + 'E');  // E sets a data bit
   ASSERT_TRUE(e);
   EXPECT_EQ(static_cast<unsigned char>((*e)[31]), 0x01);
-  // Two characters for one byte: the four low bits of the second are unused.
-  EXPECT_EQ(Base64URLDecode("AP").value(), std::string(1, '\0'));
-  EXPECT_EQ(Base64StdDecode("AP==").value(), std::string(1, '\0'));
-  EXPECT_EQ(Base64StdDecode("AAB=").value(), std::string(2, '\0'));
+  for (std::size_t v = 0; v < kStdAlphabet.size(); ++v) {
+    // Two characters for one byte: the four low bits of the second are unused.
+    const std::string one(1, static_cast<char>(v >> 4));
+    EXPECT_EQ(Base64URLDecode(std::string("A") + kURLAlphabet[v]).value(), one) << v;
+    EXPECT_EQ(Base64StdDecode(std::string("A") + kStdAlphabet[v] + "==").value(), one) << v;
+    // Three characters for two bytes: the two low bits of the third are unused.
+    const std::string two{'\0', static_cast<char>(v >> 2)};
+    EXPECT_EQ(Base64URLDecode(std::string("AA") + kURLAlphabet[v]).value(), two) << v;
+    EXPECT_EQ(Base64StdDecode(std::string("AA") + kStdAlphabet[v] + "=").value(), two) << v;
+  }
+}
+
+using DecodeFunc = core::Result<std::string> (*)(std::string_view);
+
+// Puts every byte value at every position of the second group of a text. A
+// character of the alphabet must decode to its 6 bits; any other byte must be
+// reported at its own offset. In the padded form "=" is skipped, because its
+// meaning depends on the position: StdDecodeRejects has the misplaced ones.
+void CheckEveryByte(DecodeFunc decode, std::string_view alphabet, bool padded) {
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      if (padded && c == '=') continue;
+      const std::size_t offset = 4 + pos;
+      SCOPED_TRACE("byte value " + std::to_string(b) + " at offset " + std::to_string(offset));
+      std::string text = "Zm9vAAAA";
+      text[offset] = c;
+      auto r = decode(text);
+      const std::size_t value = alphabet.find(c);
+      if (value == std::string_view::npos) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().What(), "illegal base64 data at input byte " + std::to_string(offset));
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error().What();
+      const std::size_t bits = value << (6 * (3 - pos));
+      std::string want = "foo";
+      want += static_cast<char>(bits >> 16);
+      want += static_cast<char>(bits >> 8);
+      want += static_cast<char>(bits);
+      EXPECT_EQ(*r, want);
+    }
+  }
 }
 
 struct BadCase {
@@ -94,6 +138,9 @@
       {"Zg=A", "illegal base64 data at input byte 2"},  // "=" must be followed by "="
       {"Z===", "illegal base64 data at input byte 1"},  // padding after one character
       {"====", "illegal base64 data at input byte 0"},
+      {"Zm9v====", "illegal base64 data at input byte 4"},  // the same in the second group
+      {"Zm9vZ===", "illegal base64 data at input byte 5"},
+      {"Zm9vZg=A", "illegal base64 data at input byte 6"},
       {"Zm8=Zm8=", "illegal base64 data at input byte 4"},  // data after the padding
       {"Zg==\n", "illegal base64 data at input byte 4"},
       {"Zm9v-_8=", "illegal base64 data at input byte 4"},  // URL-safe alphabet
@@ -106,11 +153,29 @@
   }
 }
 
+TEST(Base64Test, URLDecodeHandlesEveryByte) { CheckEveryByte(Base64URLDecode, kURLAlphabet, false); }
+
+TEST(Base64Test, StdDecodeHandlesEveryByte) { CheckEveryByte(Base64StdDecode, kStdAlphabet, true); }
+
+// The standard text for the same data as the given URL-safe text.
+std::string StdFromURL(std::string text) {
+  for (char& c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 TEST(Base64Test, RoundTripsEveryLength) {
   std::string data;
   for (int i = 0; i < 300; ++i) {
-    auto u = Base64URLDecode(Base64URLEncode(data));
-    auto s = Base64StdDecode(Base64StdEncode(data));
+    const std::string url_text = Base64URLEncode(data);
+    const std::string std_text = Base64StdEncode(data);
+    ASSERT_EQ(url_text.size(), (data.size() * 4 + 2) / 3) << data.size();
+    ASSERT_EQ(std_text, StdFromURL(url_text)) << data.size();
+    auto u = Base64URLDecode(url_text);
+    auto s = Base64StdDecode(std_text);
     ASSERT_TRUE(u && s);
     ASSERT_EQ(*u, data);
     ASSERT_EQ(*s, data);
